The rider display tests say too little about a drag that is still in progress. A press test looks only at manual mode, and only for the fader, while the button is down, so a display that applied its value on release would get past that point. Closing the editor during a drag is tested only for the fader, starting from automatic mode. Please have the tests check the value, manual mode and the open host gesture while a press or fader drag is held, and cover closing during fader and target drags, with manual mode off and on beforehand.

The display promises two things about a drag that is still held. The value under the pointer is applied at once, inside an open host gesture, and an editor that closes at that moment leaves everything as a release would. The present tests touch both promises, but each from one side only, so a real regression could slip through.

In the press test, the only check between `mouse->press` and `mouse->release` is that `manualOn` is 1, and it runs only when `c.parameter` is `riderGain`. The pressed parameter itself is not read there, and neither is `host->openGestures`. For a press on `target`, nothing at all is checked while the button is down. A display that remembered the position and wrote the value in its mouse-up handler would pass this stretch, although the user would see the marker stay put until letting go.

The fader drag test is better, but it checks one moment. After the drag to y 179 it expects `riderGain` near 3, `manualOn` at 1 and one open gesture. Directly after the press at y 224 nothing is checked, and the drag to y 10 is followed at once by the release. A drag that closed its gesture on reaching the top of the range and opened none afterwards would have to be caught by the final counts rather than at the moment it goes wrong.

The closing test has the larger gap. It presses the fader at y 224, drags to y 134, destroys the display and expects `manualOn` back at 0. The test never sets `manualOn` beforehand, so that expectation covers only a ride that switched manual mode on by itself. A destructor that always cleared `manualOn` would satisfy it, yet it would throw the user out of a manual mode they had chosen. The declaration of `~RiderDisplay` states that manual mode is left only when the drag switched it on, so the opposite starting state belongs in the test. A `target` drag is missing here as well, and a destructor that finished only fader drags would leave the host with an open gesture.

I put the checks for a held button into one fixture function, `expectHeld`. It takes the parameter id, the expected value and the expected manual mode, and it also requires exactly one open gesture and no change outside a gesture. The press test, the fader drag and the closing cases then ask the same question in the same words. Repeating four expectations at each point would also work, but the copies would drift apart, as the present ones already have. The function keeps the tolerance of 0.005 that the fader drag uses for its value of 3, and a `SCOPED_TRACE` tells a failure while held from one after the release.

For closing, I prefer a parameterised test to a loop inside the existing one. The test destroys `display`, so a loop would have to build it again, add it to `content` and give it its bounds on every pass. With `TEST_P` each case gets a fresh fixture, processor and undo history, and its name shows which situation broke. The file already uses this form for presses, so `ClosingCase` follows a familiar pattern. The visible cost is that the single closing test gets a new name and becomes four cases.

Take the fader ride that begins in manual mode. Today no closing case starts there. In the new case `manualOn` is 1 before the press, `riderGain` is 6 at y 134, and after `display.reset()` I expect `manualOn` still at 1 and `riderGain` at 6. The host should have seen one gesture, because there is no manual mode to switch on or off. The automatic case keeps its three gestures: `manualOn` on, the ride itself, `manualOn` off.

Now take a target drag from y 170 to y 404. Its expected value is -42, both while held and after the display is gone, and it is one gesture whichever manual mode was set before. I choose the bottom of the travel deliberately. The present test compares the value after closing with `EXPECT_FLOAT_EQ`, and I do not want to loosen that. A value at the end of the parameter's range should survive the conversion to a normalised value and back exactly, whereas a value in the middle could probably differ in its last bits.

Manual mode while held needs care in the closing cases. It is on for any fader ride, and for a target drag it must simply match its earlier state. That is why the expectation is `c.manualBefore || c.parameter == riderGain`. The late `mouse->release` after the display is destroyed stays, since the system still delivers that event, and the final gesture and undo checks run after it so that a second finish would be noticed.

Nothing in the display has to change. These expectations follow from its declared behaviour and from what the fader drag test already demands for both starting modes. The comment at the top of the file describes what is covered, so it should mention held values and both kinds of drag.

@@ -1,6 +1,6 @@
 // The rider display on the real processor, driven by real mouse events: where a press lands and
-// what it sets, manual mode while the fader is held, the double-click, the host gestures and
-// undo steps of a drag, an editor closed during a drag, and when a tick repaints.
+// what it sets while held, manual mode meanwhile, the double-click, the host gestures and
+// undo steps of a drag, an editor closed during a fader or target drag, and when a tick repaints.
 #include "editor/displays/RiderDisplay.h"
 #include "engine/processor/ParameterIds.h"
 
@@ -39,6 +39,17 @@
         display.reset();
     }
 
+    // With the button still down: `id` already has `value`, set inside the one open gesture, and
+    // "manualOn" is `manual`.
+    void expectHeld (const char* id, float value, bool manual)
+    {
+        SCOPED_TRACE ("while held");
+        EXPECT_NEAR (plainValue (id), value, 0.005f);
+        EXPECT_FLOAT_EQ (plainValue (manualOn), manual ? 1.0f : 0.0f);
+        EXPECT_EQ (host->openGestures, 1);
+        EXPECT_EQ (host->changesOutsideGesture, 0);
+    }
+
     // The host saw `gestures` complete gestures holding every change, and one undo step brings
     // "riderGain" and "target" back to their defaults and "manualOn" to `manualBefore`.
     void expectGesturesAndOneUndoStep (int gestures, bool manualBefore)
@@ -87,8 +98,8 @@
     mouse->pause();
     mouse->press (c.at, c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
 
-    if (c.parameter == riderGain)
-        EXPECT_FLOAT_EQ (plainValue (manualOn), 1.0f) << "manual while the fader is held";
+    if (c.parameter != nullptr)
+        expectHeld (c.parameter, c.value, c.parameter == riderGain); // manual while the fader is held
 
     mouse->release (c.at);
 
@@ -135,11 +146,11 @@
 
         mouse->pause();
         mouse->press ({ 264.0f, 224.0f });
+        expectHeld (riderGain, 0.0f, true);
         mouse->dragTo ({ 264.0f, 179.0f });
-        EXPECT_NEAR (plainValue (riderGain), 3.0f, 0.005f);
-        EXPECT_FLOAT_EQ (plainValue (manualOn), 1.0f);
-        EXPECT_EQ (host->openGestures, 1);
+        expectHeld (riderGain, 3.0f, true);
         mouse->dragTo ({ 264.0f, 10.0f });
+        expectHeld (riderGain, 12.0f, true);
         mouse->release ({ 264.0f, 10.0f });
 
         EXPECT_FLOAT_EQ (plainValue (riderGain), 12.0f);
@@ -175,21 +186,45 @@
     }
 }
 
-TEST_F (RiderDisplayTest, ClosingDuringAFaderDragFinishesTheDrag)
-{
+struct ClosingCase
+{
+    const char* name;
+    juce::Point<float> from, to;
+    const char* parameter;
+    float value;
+    bool manualBefore;
+    int gestures;
+};
+
+class RiderDisplayClosings : public RiderDisplayTest, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P (RiderDisplayClosings, FinishTheDrag)
+{
+    const auto& c = GetParam();
+    setPlainValue (manualOn, c.manualBefore ? 1.0f : 0.0f);
     mouse->pause();
-    mouse->press ({ 264.0f, 224.0f });
-    mouse->dragTo ({ 264.0f, 134.0f });
-    ASSERT_EQ (host->openGestures, 1);
+    mouse->press (c.from);
+    mouse->dragTo (c.to);
+    expectHeld (c.parameter, c.value, c.manualBefore || c.parameter == riderGain);
 
     display.reset();
 
     EXPECT_EQ (host->openGestures, 0);
-    EXPECT_FLOAT_EQ (plainValue (manualOn), 0.0f);
-    EXPECT_FLOAT_EQ (plainValue (riderGain), 6.0f);
-    mouse->release ({ 264.0f, 134.0f });
-    expectGesturesAndOneUndoStep (3, false);
-}
+    EXPECT_FLOAT_EQ (plainValue (manualOn), c.manualBefore ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (c.parameter), c.value);
+    mouse->release (c.to);
+    expectGesturesAndOneUndoStep (c.gestures, c.manualBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Drags, RiderDisplayClosings,
+    ::testing::Values (ClosingCase { "FaderFromAutomatic", { 264.0f, 224.0f }, { 264.0f, 134.0f }, riderGain, 6.0f, false, 3 },
+                       ClosingCase { "FaderFromManual", { 264.0f, 224.0f }, { 264.0f, 134.0f }, riderGain, 6.0f, true, 1 },
+                       ClosingCase { "TargetInAutomatic", { 86.0f, 170.0f }, { 86.0f, 404.0f }, target, -42.0f, false, 1 },
+                       ClosingCase { "TargetInManual", { 86.0f, 170.0f }, { 86.0f, 404.0f }, target, -42.0f, true, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RiderDisplayTest, AFlatDisplaySetsNumbersOnItsLine)
 {
